The shot tests check what a bullet does when its zombie goes back to the pool and starts a new life while the bullet is in flight, but they make no such check for the bomb. They also leave out a bomb whose zombie is killed in flight, and a bullet whose zombie stays in the pool. Please cover these cases, and also check which zombie a shot reports as its target before it loses that zombie to the pool and after a zombie is destroyed. Zombie objects are reused, so a shot that follows the wrong life would damage a newcomer.

Zombies are pooled, so one `Enemy` object lives through many lives, and a shot fired at one life can still be in flight when the next begins. The present bullet test covers this for `second`. It hides `old`, moves the same object to {0, 3, 0}, calls `Setup` on it again and expects `AimedEnemy()` to be `nullptr`. It then checks that the new life keeps its health and that the bullet ends left of x = -1.8, near where the old life stood.

The bomb has no counterpart to that check. `Projectile` derives from `Bullet` but overrides `Fly` and does its damage by a blast around the landing point, so the bullet case doesn't vouch for it. A bomb that bent towards the reused object would miss the zombies near the old spot and hit whoever is near the new one. That is a mistake in play, and the bullet test would stay green through it.

The recycling sequence is four calls in a fixed order: `Hide`, `SetPosition`, `Setup` with record 1 at wave 1, and `DisableMove`. A bomb case needs exactly the same sequence. Copying it would leave two places that must agree on how the pool hands a zombie out, so I move it into the fixture as `StartNextLife`, which takes the zombie and the new position. The bullet test then calls it with {0, 3, 0} and goes through the same steps as today. I considered hiding the zombie and calling `PlaceZombie` again, but that leaves the choice of object to the pool. The case only means something when the new life is on the very object the shot was aimed at.

The new bomb test has two halves. In the first, the bomb is launched at `dying` at x = 2, which is then killed by a direct `Hit` for its whole health. A second zombie, `beside`, stands 0.2 units away. The bomb carries 10 damage, so `beside` should end at `full - 10.0f`, and `Enemy.Died` should have been raised once. That count matters because the blast may well find the body again, and a second hit must not announce a second death.

In the second half the bomb flies at `old` at x = -2 with `behind` at x = -2.2. After two frames `old` starts its next life at {0, 3, 0}, which is about 3.6 units from the landing point. The test expects `AimedEnemy()` to be `nullptr`, `behind` to lose 10 health and `old` to keep what its new life started with. A bomb that followed the object would fail both health checks: `behind` would still have `full`, and `old` would be 10 short. `beside` is more than 4 units away, so the second blast doesn't disturb the first half's result.

A null `AimedEnemy()` after the switch is weak evidence if the shot never reported a zombie at all. So in the bullet test I also expect it to equal `&old` after the two frames of flight, just before `StartNextLife`. That turns the later null into a real change of state. The bullet covers 0.25 units per frame at speed 2.5 and a 0.1 s frame, so after two frames it is still well short of a zombie 2 units away.

There is also the simpler case where the zombie goes to the pool and no new life follows. The bullet's contract is that it flies on to where the zombie was last seen and vanishes there. The new test hides the zombie after two frames, runs one more, and expects no aimed zombie while the shot's object is still active. By then the bullet has flown about 0.75 of its 2 units, so it has no reason to be done. It must then finish left of -1.8, the same bound the recycled case uses. I let a frame pass before asking, so the check doesn't depend on whether the shot notices the loss at once or on its next update.

This differs from a destroyed zombie, where the present test expects the bullet to be gone on the second frame and the bomb to land anyway. After the bullet's check there I add that both `bullet` and `bomb` report no zombie. The shots hold theirs through a `Ref`, so this pins down that nothing dangling is handed to a caller such as the console.

I leave out two tempting checks. One is an exact landing frame for the bombs, because flight time follows distance and another test already measures it, so a limit of 40 frames is enough here. The other is `DamageOnWay` on the recycled zombie: these cases never announce any damage, so a zero there would prove little.

Nothing outside the tests has to change. Everything the new cases call is public on `Enemy`, `Bullet` or the fixtures, and the existing expectations all stay. The one risk I see is the death animation ending before the bomb lands, which would put `dying` back in the pool. The bomb should land on the same spot either way, so the expectations hold in both orders.

@@ -25,6 +25,14 @@
         }
         return -1;
     }
+    /// Sends the zombie back to the pool and starts the same object's next life at once at
+    /// a map point, as the pool would hand it out; held still.
+    void StartNextLife(Enemy& enemy, Vector3 at) {
+        enemy.Hide();
+        enemy.GetTransform().SetPosition(at);
+        enemy.Setup(*EnemyManager::FindData(1), ZombieGroup::None, EnemyBehavior::Attack, 1);
+        enemy.DisableMove();
+    }
 };
 
 TEST_F(ShotTest, BulletOnAZombieThatDiesOrLeavesInFlight) {
@@ -48,17 +56,46 @@
     Bullet& second = Take<Bullet>("Bullet1");
     second.Init(&old, 10.0f, 2.5f, {0.0f, 0.0f}, false);
     run->Frames(2);
-    old.Hide();
-    // The same object starts its next life at once, as the pool would hand it out.
-    old.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    old.Setup(*EnemyManager::FindData(1), ZombieGroup::None, EnemyBehavior::Attack, 1);
-    old.DisableMove();
+    EXPECT_EQ(second.AimedEnemy(), &old);
+    StartNextLife(old, {0.0f, 3.0f, 0.0f});
     Enemy& again = old;
     const float health = again.Health();
     EXPECT_EQ(second.AimedEnemy(), nullptr);
     EXPECT_GT(FramesUntilDone(second, 30), 0);
     EXPECT_FLOAT_EQ(again.Health(), health);
     EXPECT_LT(second.GetTransform().Position().x, -1.8f);
+}
+
+TEST_F(ShotTest, BombOnAZombieThatDiesOrLeavesInFlight) {
+    StartTowers();
+    SetWave(true);
+    EventRecorder died({Events::EnemyDied});
+
+    // Killed by another shot in flight: the blast still reaches the zombie beside the
+    // body, and the dead one does not die twice.
+    Enemy& dying = PlaceZombie({2.0f, 0.0f, 0.0f});
+    Enemy& beside = PlaceZombie({2.2f, 0.0f, 0.0f});
+    const float full = beside.Health();
+    Projectile& first = Take<Projectile>("Bomb");
+    first.Init(&dying, 10.0f, 2.5f, {0.0f, 0.0f}, false);
+    dying.Hit(dying.Health(), false);
+    EXPECT_GT(FramesUntilDone(first, 40), 0);
+    EXPECT_FLOAT_EQ(beside.Health(), full - 10.0f);
+    EXPECT_EQ(died.Count("Enemy.Died"), 1);
+
+    // Back in the pool and out again as a new life elsewhere: the bomb lands where the
+    // old one was, hits who stands there and leaves the new life alone.
+    Enemy& old = PlaceZombie({-2.0f, 0.0f, 0.0f});
+    Enemy& behind = PlaceZombie({-2.2f, 0.0f, 0.0f});
+    Projectile& second = Take<Projectile>("Bomb");
+    second.Init(&old, 10.0f, 2.5f, {0.0f, 0.0f}, false);
+    run->Frames(2);
+    StartNextLife(old, {0.0f, 3.0f, 0.0f});
+    const float health = old.Health();
+    EXPECT_EQ(second.AimedEnemy(), nullptr);
+    EXPECT_GT(FramesUntilDone(second, 40), 0);
+    EXPECT_FLOAT_EQ(behind.Health(), full - 10.0f);
+    EXPECT_FLOAT_EQ(old.Health(), health);
 }
 
 TEST_F(ShotTest, BombHitsGroundZombiesOnlyAndReleasesWhatItMissed) {
@@ -109,8 +146,25 @@
     world->Destroy(&first.GetGameObject());
     world->Destroy(&second.GetGameObject());
     EXPECT_EQ(FramesUntilDone(bullet, 3), 2);  // gone at its first frame without the zombie
+    EXPECT_EQ(bullet.AimedEnemy(), nullptr);
+    EXPECT_EQ(bomb.AimedEnemy(), nullptr);
     EXPECT_GT(FramesUntilDone(bomb, 30), 0);
     EXPECT_FLOAT_EQ(beside.Health(), full - 10.0f);  // landed where its zombie was
+}
+
+TEST_F(ShotTest, BulletFliesOnWhenItsZombieStaysInThePool) {
+    StartTowers();
+    SetWave(true);
+    Enemy& zombie = PlaceZombie({-2.0f, 0.0f, 0.0f});
+    Bullet& bullet = Take<Bullet>("Bullet1");
+    bullet.Init(&zombie, 10.0f, 2.5f, {0.0f, 0.0f}, false);
+    run->Frames(2);
+    zombie.Hide();
+    run->Frames(1);
+    EXPECT_EQ(bullet.AimedEnemy(), nullptr);
+    EXPECT_TRUE(bullet.GetGameObject().ActiveSelf());  // unlike after a destroyed zombie
+    EXPECT_GT(FramesUntilDone(bullet, 30), 0);
+    EXPECT_LT(bullet.GetTransform().Position().x, -1.8f);
 }
 
 TEST_F(ShotTest, BombFliesByDistanceAndLandsStraightAboveItsTower) {
